The texture tests check `--max-pixels` against a single image, so nothing shows that the limit also holds for 16-bit samples or run-length-encoded rows, although the corpus images already used for the report checks cover both. The `WxH` form is barely tested either: no case tells a product from a per-side limit by accepting an image wider than the given width. An accepted run is also never checked for a stray complaint about the limit. Please cover these cases, so that a regression in one kind of image or in `WxH` handling is caught.

The tests for the texture command have two subjects: what the reports say about sample width and row storage, and what `--max-pixels` accepts. The first loops over four SGI images that pair one and two bytes per channel with plain and run-length-encoded rows. The second, as the comment above the tests says, moves the pixel limit around the size of one image. One image has only one sample width and one kind of storage, so three of the four combinations are never run against a limit.

That matters because the limit concerns the decoded size, which should not depend on how the file stores its samples. A decoder for such a format probably has separate paths for plain and encoded rows, and perhaps for each sample width. If one of them stopped honouring the limit, the present checks could stay green. I want each row of the image table to be refused at least once for having too many pixels.

The cause is partly structural: the table of images is local to the report test, so another test can only copy it. I prefer to move it to the anonymous namespace as `sgiImages`, with its element type `SgiImage`, and let both tests loop over it. A second copy could drift, and an image added to one list could be forgotten in the other. The rows and their expected values stay as they are, and the report loop keeps the variable name `c`, so its body needs no change.

For the new test I choose a limit of 1 pixel. An exact boundary for each image would need its dimensions, and the table does not record them. The boundary is already pinned by 307200 and 307199 for the 640 x 480 image, so the new test only has to show that the limit is applied at all. Every image in the table should have more than one pixel, since they are ordinary pictures and test cards, and 1 is also the smallest limit that the tool allows, as the message for `0` states.

Exit status 1 alone would be weak evidence, because the rows for `0` and `100x100` show that a bad option value and an oversized image both end with it. The new test therefore also looks for "more pixels than the limit" in stderr, the phrase that the 307199 row already expects. I leave out the dimensions and the number of pixels in that message, since the 307199 row pins the complete wording.

The `WxH` form needs sharper cases too. Today `640x480` accepts the 640 x 480 image, but a tool that compared width with width and height with height would accept it as well. `100x100` is reported as 10000 pixels, which points to a product, yet no accepted value confirms it. With `480x640` the product is again 307200, so the run must end with status 0, whereas a per-side comparison would refuse it because 640 is more than 480. The opposite side gets `640x479`, whose product is 306560: the run must end with status 1 and say "640 x 480 over 306560 pixels".

The loop over the limits has one more gap. It compares the exit status and then searches stderr for `c.said`, so it can require a text but never rule one out. A run with `307200` that ended with status 0 and still printed the refusal would pass today. Under the new check, a row with status 0 fails if stderr contains "more pixels than the limit". I key this on `c.status`, which states directly whether the image is accepted. I do not require stderr to be completely empty, because an unrelated warning would then break a test about the limit.

The surrounding comments have to follow. The one above the tests speaks of one test, the other, and both, which is no longer right with a third test, and the comment at the top should say that the limit holds whatever the width and storage are. The new test begins with the same `TEQ_REQUIRE_TOOL` and `TEQ_REQUIRE_CORPUS` checks, so it is skipped in a build without the tool or a checkout without the corpus.

I use `EXPECT` checks in the new loop, not `ASSERT`, because nothing after them depends on a successful run. If only the encoded 16-bit image escaped the limit, the loop would still try the others, and `SCOPED_TRACE` would name the file that failed. That shows at once whether a fault follows the sample width, the storage or neither. The extra cost is four short runs of the tool, plus two for the added `WxH` rows.

@@ -1,5 +1,6 @@
 // teqvis texture: --info and --json tell the samples' width and the rows'
-// storage, and --max-pixels sets the decoded-size limit.
+// storage, and --max-pixels sets the decoded-size limit, whatever the width
+// and the storage are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,29 +10,31 @@
 
 namespace {
 
+struct SgiImage {
+    const char* file;
+    int bytesPerChannel;
+    const char* compression; // as --json says it
+    const char* compressed;  // as --info says it
+};
+
+// Both sample widths are paired with both kinds of storage, so a report that confused the two, or a
+// limit that missed one of them, would fail in some row.
+const SgiImage sgiImages[] = {
+    {"pillow_tv.rgb", 1, "none", "no"},
+    {"kimg_testcard_rgba.rgb", 1, "rle", "rle"},
+    {"pillow_hopper16.rgb", 2, "none", "no"},
+    {"imager_rle16.rgb", 2, "rle", "rle"},
+};
+
 // Runs the texture command on SGI images from the shared corpus and compares its reports and exit
-// status with tables of expected values. One test asks for the same facts as JSON and as text, the
-// other moves the pixel limit around the size of one image. Both are skipped when the corpus is
-// absent.
+// status with tables of expected values. One test asks for the same facts as JSON and as text, one
+// moves the pixel limit around the size of one image, and one sets a limit too low for any image.
+// All are skipped when the corpus is absent.
 TEST(TeqvisTexture, InfoTellsBytesPerChannelAndCompression)
 {
     TEQ_REQUIRE_TOOL();
     TEQ_REQUIRE_CORPUS();
-    struct Case {
-        const char* file;
-        int bytesPerChannel;
-        const char* compression; // as --json says it
-        const char* compressed;  // as --info says it
-    };
-    // Both sample widths are paired with both kinds of storage, so a report that confused the two
-    // would fail in some row.
-    const Case cases[] = {
-        {"pillow_tv.rgb", 1, "none", "no"},
-        {"kimg_testcard_rgba.rgb", 1, "rle", "rle"},
-        {"pillow_hopper16.rgb", 2, "none", "no"},
-        {"imager_rle16.rgb", 2, "rle", "rle"},
-    };
-    for (const Case& c : cases) {
+    for (const SgiImage& c : sgiImages) {
         SCOPED_TRACE(c.file);
         const std::string image = (corpusDir() / "sgi" / c.file).string();
         ToolRun json = runTeqvis({"texture", image, "--json"});
@@ -61,10 +64,13 @@
         const char* said; // in stderr; empty: nothing
     };
     // The limit is inclusive: 307200 accepts the image and 307199 refuses it. A WxH limit counts
-    // as its product, so 100x100 is reported as 10000 pixels.
+    // as its product, so 100x100 is reported as 10000 pixels, and 480x640 accepts the image although
+    // it is wider than 480.
     const Case cases[] = {
         {"307200", 0, ""},
         {"640x480", 0, ""},
+        {"480x640", 0, ""},
+        {"640x479", 1, "640 x 480 over 306560 pixels"},
         {"307199", 1, "more pixels than the limit (640 x 480 over 307199 pixels; see --max-pixels)"},
         {"100x100", 1, "over 10000 pixels"},
         {"0", 1, "--max-pixels must be at least 1"},
@@ -77,6 +83,23 @@
         ToolRun run = runTeqvis({"texture", image, "--max-pixels", c.limit});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err.find("more pixels than the limit"), std::string::npos) << run.err;
+        }
+    }
+}
+
+// The limit is on the decoded size, so it holds for each sample width and storage.
+TEST(TeqvisTexture, MaxPixelsHoldsForEachWidthAndStorage)
+{
+    TEQ_REQUIRE_TOOL();
+    TEQ_REQUIRE_CORPUS();
+    for (const SgiImage& c : sgiImages) {
+        SCOPED_TRACE(c.file);
+        const std::string image = (corpusDir() / "sgi" / c.file).string();
+        ToolRun run = runTeqvis({"texture", image, "--max-pixels", "1"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("more pixels than the limit"), std::string::npos) << run.err;
     }
 }
 
